When a fact file is loaded, many mistakes in it go unnoticed. A pattern line without its second star, with nothing after it, without words, or with no usable FACT= line above it is dropped silently. A FACT= line in the wrong case or with blanks around the name is ignored. A fact without any pattern line gets no remark, and only the first bad role of a pattern is named. Report each of these as a "FACT ERROR: " line with file and line number, so that vocabulary authors can find them. Which patterns are loaded must stay the same.

The loop in LoadFactFile reads a fact file line by line. A "FACT=" line sets info, and each line that begins with a star is taken as a pattern for that info. Two kinds of trouble already produce a "FACT ERROR: " line: a role that gives no element name, and an exception from AddLemEntry. The other ways for a pattern line to fail end in a bare continue or in an index below zero that nobody looks at.

That falls short of what TFacts promises in its header, which says that a pattern line that cannot be stored is skipped with an error line naming the file and the line. The people who write these files have little else to go by. A missing star simply means that a fact is never found, and nothing tells the author why.

There are four silent losses of a pattern. The condition with info.empty() drops a pattern that stands before any "FACT=" line or under an empty one. The test for star against npos drops a line without a second star. An empty text after the second star reaches AddLemEntry, which returns -1 for a text without words. A text that is not empty but contains no words gets the same -1, and then FPatterns is just not incremented.

A worse case is a "FACT=" line that is not recognised. The comparison accepts exactly the four letters FACT before the equals sign, so "Fact=MEETING" and " FACT=MEETING" are treated like a comment. The patterns below it are not lost. They are stored under the info of the previous fact, so the program later reports facts under the wrong name.

Take a file f.txt with "FACT=JOB" on line 1 and "*who works" on line 2. Today the search for the second star gives npos, the loop continues, nothing is printed and JOB has no patterns. With the change, the console shows "FACT ERROR: f.txt, line 2: the pattern line has no second star", and the stored patterns are the same as before, namely none.

Now take "FACT=JOB", "*1*works", "Fact=MEETING" and "*2*met". Today both patterns are passed to AddLemEntry with the info JOB and no message appears. With the change both still go in with JOB, but line 3 is reported with the text "the line opens no fact, it has to begin with FACT=". I considered accepting the loose spelling, but that would change which fact an existing vocabulary yields. Reporting it leaves that decision to the author of the file.

I want the recognition of a line separated from the handling of its content. SplitFactLine returns a TFactLine with a kind, the useful text and a reason when the line cannot be used. The loop then needs one place to print that reason. Adding a message at each existing continue would also work, but the compound condition with line.empty(), the star test and info.empty() would have to be broken up anyway, because only its last part is a mistake. An ordinary comment line has to stay silent.

The kind is kept even when there is a reason, because the loop has to know that a broken line was meant as a pattern. closeFact reports a fact under which no pattern line stands at all, and it runs at the next "FACT=" line and once after the loop, so the last fact of the file is covered too. A fact whose only pattern line is broken already has a message for that line, and a second message about the fact would be noise. That is why hasPattern is set before the reason is looked at.

For a pattern without a fact there are two messages. When factLine is still 0, no "FACT=" line has been read yet. Otherwise the line in force is empty, and the message gives its number so that the author knows where to look. An empty "FACT=" line on its own produces no message from closeFact, since it opens no fact and only the patterns below it are lost.

BadRole stops at the first bad role, so an author with three bad roles in one pattern has to load the file three times to learn about all of them. BadRoles collects them, and the loop prints one line per role with the same text as today. A pattern with one bad role therefore gives the same message as before. A role without a closing bracket takes the rest of the pattern as its text, so the search stops there. Going on would only name tails of the same text again.

The test for a plain name stays equivalent. The character loop accepts a to z, 0 to 9 and the underscore, and kRoleNameChars lists exactly these characters for find_first_not_of. An empty name is still bad, and so is a role without a bracket. The search still advances by two characters after each role, so the set of patterns that are refused does not change.

All the "FACT ERROR: " messages about a fact file go through FactFileError, which takes the line number, or 0 when the file as a whole cannot be read. The two existing forms, with and without ", line N", come out character for character as they do now. It prints through ConsoleLine, so a program that is not a console program still prints nothing.

One effect needs to be accepted knowingly. A decorative line such as "***** people *****" above the first "FACT=" line counts as a pattern line by the present rule, because it begins with a star and has a second one. Today it disappears quietly there, and it will now be reported. I think this is right, since the same line below a "FACT=" line is already offered to AddLemEntry as a pattern. Authors can start such a line with another character.

A test should load a small file with one line for each mistake and check the console text for each line number, including two bad roles in one pattern and a last fact without pattern lines. It should also check that PatternCount() counts only the good patterns, and that a clean file with comments and blank lines prints no "FACT ERROR: " line. Existing tests that compare the whole console output of a faulty file probably need a look, although the messages known today keep their wording.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/console.h"
 #include "core/cp1251.h"
@@ -25,24 +26,63 @@
 
 constexpr int64_t kHashSize = 32768;
 constexpr int32_t kFactFileNumber = 1;
+constexpr std::string_view kRoleNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
 
 void ConsoleLine(const std::string& Line) {
   if (core::IsConsoleProgram()) std::cout << Line << std::endl;
 }
 
-// The first role of Pattern whose element name (fct_ and the rewritten
-// role) would not be a plain XML name; empty when every role is fine.
-std::string BadRole(std::string_view Pattern) {
+// Line counts from 1; 0 speaks of the file as a whole.
+void FactFileError(const std::string& FileName, int Line, const std::string& What) {
+  const std::string place = Line > 0 ? ", line " + std::to_string(Line) : "";
+  ConsoleLine("FACT ERROR: " + FileName + place + ": " + What);
+}
+
+// The roles of Pattern whose element names (fct_ and the rewritten role)
+// would not be plain XML names. A role without its "]" runs to the end of
+// the pattern and is the last one named.
+std::vector<std::string> BadRoles(std::string_view Pattern) {
+  std::vector<std::string> bad;
   for (size_t at = Pattern.find("$["); at != std::string_view::npos;
        at = Pattern.find("$[", at + 2)) {
     const size_t end = Pattern.find(']', at);
-    const std::string role(Pattern.substr(at, end == std::string_view::npos ? end : end - at + 1));
+    if (end == std::string_view::npos) {
+      bad.emplace_back(Pattern.substr(at));
+      break;
+    }
+    const std::string role(Pattern.substr(at, end - at + 1));
     const std::string name = FactRoleName(core::AnsiUpperCaseN(role));
-    if (end == std::string_view::npos || name.empty()) return role;
-    for (char c : name)
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return role;
-  }
-  return {};
+    if (name.empty() || name.find_first_not_of(kRoleNameChars) != std::string::npos)
+      bad.push_back(role);
+  }
+  return bad;
+}
+
+enum class TFactLineKind { isOther, isFact, isPattern };
+
+// One line of a fact file taken apart.
+struct TFactLine {
+  TFactLineKind Kind = TFactLineKind::isOther;
+  std::string Text;   // the info text of a fact or the text of a pattern
+  std::string Error;  // why the line cannot be used; empty when it can
+};
+
+TFactLine SplitFactLine(const std::string& Line) {
+  const size_t eq = Line.find('=');
+  if (eq != std::string::npos) {
+    const std::string key = Line.substr(0, eq);
+    if (key == "FACT") return {TFactLineKind::isFact, Line.substr(eq + 1), ""};
+    if (core::AnsiUpperCaseN(core::Trim(key)) == "FACT")
+      return {TFactLineKind::isFact, "", "the line opens no fact, it has to begin with FACT="};
+  }
+  if (Line.empty() || Line[0] != '*') return {};
+  const size_t star = Line.find('*', 1);
+  if (star == std::string::npos)
+    return {TFactLineKind::isPattern, "", "the pattern line has no second star"};
+  const std::string pattern = core::Trim(std::string_view(Line).substr(star + 1));
+  if (pattern.empty())
+    return {TFactLineKind::isPattern, "", "nothing stands after the second star"};
+  return {TFactLineKind::isPattern, pattern, ""};
 }
 
 }  // namespace
@@ -72,34 +112,55 @@
   try {
     lines.LoadFromFile(FileName);
   } catch (const std::exception& e) {
-    ConsoleLine("FACT ERROR: " + FileName + ": " + e.what());
+    FactFileError(FileName, 0, e.what());
     return;
   }
   // The info text of the last "FACT=" line is in force for the patterns
   // after it; the text between the two stars of a pattern line is unused.
   std::string info;
+  int factLine = 0;         // the number of that line, 0 before the first
+  bool hasPattern = false;  // whether a pattern line, good or bad, follows it
+  const auto closeFact = [&] {
+    if (!info.empty() && !hasPattern)
+      FactFileError(FileName, factLine, "the fact has no pattern line");
+  };
   for (int i = 0; i < lines.Count(); ++i) {
-    const std::string& line = lines[i];
-    const std::string where = "FACT ERROR: " + FileName + ", line " + std::to_string(i + 1) + ": ";
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos && line.compare(0, eq, "FACT") == 0) {
-      info = line.substr(eq + 1);
-      continue;
-    }
-    if (line.empty() || line[0] != '*' || info.empty()) continue;
-    const size_t star = line.find('*', 1);
-    if (star == std::string::npos) continue;
-    const std::string pattern = core::Trim(std::string_view(line).substr(star + 1));
-    if (const std::string role = BadRole(pattern); !role.empty()) {
-      ConsoleLine(where + "the role " + role + " gives no element name");
+    const TFactLine line = SplitFactLine(lines[i]);
+    if (line.Kind == TFactLineKind::isOther) continue;
+    if (line.Kind == TFactLineKind::isPattern) hasPattern = true;
+    if (!line.Error.empty()) {
+      FactFileError(FileName, i + 1, line.Error);
+      continue;
+    }
+    if (line.Kind == TFactLineKind::isFact) {
+      closeFact();
+      info = line.Text;
+      factLine = i + 1;
+      hasPattern = false;
+      continue;
+    }
+    if (info.empty()) {
+      FactFileError(FileName, i + 1,
+                    factLine == 0 ? "no FACT= line stands before the pattern"
+                                  : "the pattern stands under the empty FACT= of line " +
+                                        std::to_string(factLine));
+      continue;
+    }
+    if (const std::vector<std::string> roles = BadRoles(line.Text); !roles.empty()) {
+      for (const std::string& role : roles)
+        FactFileError(FileName, i + 1, "the role " + role + " gives no element name");
       continue;
     }
     try {
-      if (FDic->AddLemEntry(pattern, info, 0, true, kFactFileNumber) >= 0) ++FPatterns;
+      if (FDic->AddLemEntry(line.Text, info, 0, true, kFactFileNumber) >= 0)
+        ++FPatterns;
+      else
+        FactFileError(FileName, i + 1, "the pattern has no words");
     } catch (const std::exception& e) {
-      ConsoleLine(where + e.what());
-    }
-  }
+      FactFileError(FileName, i + 1, e.what());
+    }
+  }
+  closeFact();
 }
 
 void TFacts::ProcPLM(const core::TPLMFile& PLM, dictionaries::TTextEntryList& Entries,
